The tests of the AI conflict prompt accept a section that is not a correct unified diff. The conflict item test compares the changed lines but barely looks at the range lines or the context lines. The test for missing or unchanged candidates only asks that a real diff begins with "--- ". A wrong line number or context line in such a section would mislead the model unnoticed. Please make these tests, the `unified_diff_text` cases and the uncut fifth diff of the second shortening test prove that the diff really leads from its first text to its second, including diffs with several hunks.

The sections of the conflict prompt are unified diffs, and the model sees the code only through them. Such a diff is right when three things agree: the range lines, the context lines, and the removed and added lines. The present checks cover these unevenly, so I want one check that ties all three to the texts being compared.

In the test of the full conflict item, the loop collects the lines that begin with "-" or "+" and compares them with `expected[i].changes`. A context line begins with a space and a later range line begins with "@@", so both pass through that loop without being looked at. After the loop, only `bodies[4]` has the start of its range line compared, with "@@ -2,". The new-side range and both counts are left open there.

The candidate test is looser still. Where the expected body is "*", it asks only that the section starts with "--- ". A section with the right first line and completely wrong contents would satisfy it. The test knows both candidate texts, so it can say much more than that.

The `unified_diff_text` table compares whole strings, which is as strict as a check can be. Its last case turns an empty text into two lines and has one range line, "@@ -0,0 +1,2 @@". What I want in addition are diffs with two hunks. There the second range line must account for what the first hunk inserted or removed, and that is where an offset error would show.

One option is to write out the full expected body of every section. That makes many long literals, and each would have to be redone whenever a fixture text changes. It also does not suit texts with repeated lines, because several different diffs between them can be equally correct. Applying the diff is the better statement: starting from the first text and following the hunks must give the second text. It holds for every correct diff, whichever matching lines were chosen.

So I write a small `apply_diff` for the tests. It skips the two file lines and reads both ranges of each range line. It then copies the unchanged lines in front of the hunk and walks through the hunk body. A context line or a removed line must be the next unused line of the old side, otherwise the check fails with that line. After each hunk, the lines used and the lines produced must match the counts in the range line. Whatever remains of the old side is copied at the end.

Empty ranges need care. For a range that holds lines, the number is the first line of the range, so one less than that number precedes the hunk. For a range with count 0, the number is already the line before it, as the last table case shows with "-0,0". A range without a comma holds exactly one line. `parse_range` turns all of these into the number of preceding lines and a count, so `apply_diff` needs no special cases. If a range cannot be read, `std::stoul` throws and the test fails, which is good enough for a helper.

Both sides have to be reduced to what the diff compares: trimmed lines with the blank ones dropped. The prompt header declares `ai_semantic_lines` for this, but I would rather not take the expectation from the same module that is being tested. `trimmed_lines` builds it from `split_lines` and `trim` of the text helpers. `split_lines` also handles CR LF and a lone CR, so a candidate with mixed line ends is read correctly.

A worked example shows the difference. Take the lines А, Б, В, Г, Д, Е, Ж as the old text. The new text inserts Новая after А and drops Е. With one line of context, the hunks are "@@ -1,2 +1,3 @@" and "@@ -5,3 +6,2 @@". After the first hunk, `apply_diff` has used two old lines and produced three. Before the second, it copies В and Г, so it stands at four used and five produced, and both match the range line.

Now suppose the second range line said "+5,2" instead. The present candidate check still passes, since the text begins with "--- ". The loop that collects changes still finds +Новая and -Е, in the right order. With the new check, `new_range.before` is 4 while `result.size()` is 5, so the test fails and prints the range line.

The same two texts with no context at all give "@@ -1,0 +2 @@" and "@@ -6 +6,0 @@". That one case covers an empty old range, an empty new range and two one-line ranges in the middle of a text. I also add the removal of a whole text, which mirrors the existing last case, and two changes with a single common line between them, whose context overlaps and must therefore give one hunk.

The placeholder for equal texts needs no branch in the table loop. It is a single line, so `apply_diff` finds no hunk after the skipped file lines and returns the old side unchanged. That is the right result, because both sides then hold the same trimmed lines. In the candidate test the placeholders are still compared exactly, and only the real diffs are applied.

Beyond the fixed cases, a separate test applies diffs between texts with repeated statements and between texts of about two hundred lines. It does so in both directions and with contexts of 0, 1, 3 and 50. It deliberately does not state the diff text, because with repeated lines more than one answer is correct. The second shortening test also gets the check for `fifth`, which is computed with two context lines and then serves as the reference for the cut body. The shortened bodies cannot be applied, since their middle is missing, so they keep their present comparison.

Two of the tests that read sections need the texts behind each section in section order, so `section_sides` returns the five pairs for a given proposal and alternative. Every existing check stays in place, and nothing outside the tests changes. I also include `<utility>`, because the helper returns `std::pair` values. What the tests pin down afterwards is that line numbers, counts, context and changes agree with the two texts, whatever the layout of the source.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ai/answer.hpp"
@@ -131,6 +132,84 @@
     return bodies;
 }
 
+// The two texts that each section compares, in the order of kTitles.
+std::vector<std::pair<std::string, std::string>> section_sides(const std::string& proposal,
+                                                               const std::string& alternative) {
+    return {{kOld, kNew},
+            {kOld, kExt},
+            {kExt, proposal},
+            {kExt, alternative},
+            {proposal, alternative}};
+}
+
+// The lines a diff compares: trimmed, blank ones dropped. Built from the text helpers alone, so
+// that the expectation does not come from the module under test.
+Lines trimmed_lines(const std::string& text) {
+    Lines lines;
+    for (const std::string& line : split_lines(text))
+        if (!is_blank(line)) lines.emplace_back(trim(line));
+    return lines;
+}
+
+// One side of a range line: the lines of that side before the hunk and the lines inside it.
+struct HunkRange {
+    std::size_t before;
+    std::size_t count;
+};
+
+// Reads the range after `mark` ('-' or '+'). A range without a comma holds one line, and an empty
+// range names the line before it. std::stoul throws on anything else, which fails the test.
+HunkRange parse_range(const std::string& range_line, char mark) {
+    const std::string text = range_line.substr(range_line.find(mark) + 1);
+    std::size_t digits = 0;
+    const std::size_t start = std::stoul(text, &digits);
+    const std::size_t count = text[digits] == ',' ? std::stoul(text.substr(digits + 1)) : 1;
+    return {count == 0 ? start : start - 1, count};
+}
+
+// Applies a diff to the lines of the text `from` and returns the lines it leads to. The range
+// lines, the context lines and the removed lines are checked against `from` on the way. A text
+// without hunks, such as the placeholder for equal texts, leaves the lines as they are.
+Lines apply_diff(const std::string& from, const std::string& diff) {
+    const Lines old_lines = trimmed_lines(from);
+    const Lines body = split_lf(diff);
+    Lines result;
+    std::size_t used = 0;  // lines of old_lines passed so far
+    // The two file lines come first and are checked by the callers.
+    for (std::size_t i = 2; i < body.size();) {
+        const std::string range_line = body[i];
+        const HunkRange old_range = parse_range(range_line, '-');
+        const HunkRange new_range = parse_range(range_line, '+');
+        while (used < old_range.before && used < old_lines.size())
+            result.push_back(old_lines[used++]);
+        EXPECT_EQ(used, old_range.before) << range_line;
+        EXPECT_EQ(result.size(), new_range.before) << range_line;
+        const std::size_t old_end = used + old_range.count;
+        const std::size_t new_end = result.size() + new_range.count;
+        for (++i; i < body.size() && !starts_with(body[i], "@@ "); ++i) {
+            const char mark = body[i][0];
+            if (mark != ' ' && mark != '-' && mark != '+') {
+                ADD_FAILURE() << "a line without a mark: " << body[i];
+                return result;
+            }
+            const std::string line = body[i].substr(1);
+            if (mark != '+') {
+                if (used == old_lines.size() || old_lines[used] != line) {
+                    ADD_FAILURE() << "not the next line of the old side: " << line;
+                    return result;
+                }
+                ++used;
+            }
+            if (mark != '-') result.push_back(line);
+        }
+        EXPECT_EQ(used, old_end) << range_line;
+        EXPECT_EQ(result.size(), new_end) << range_line;
+    }
+    result.insert(result.end(), old_lines.begin() + static_cast<std::ptrdiff_t>(used),
+                  old_lines.end());
+    return result;
+}
+
 // The running number makes every line different, and texts built from different stems share no
 // line. A diff between two such texts therefore removes all lines of one and adds all lines of the
 // other, which makes its length easy to control. The last line has no line end.
@@ -275,6 +354,9 @@
         for (std::size_t k = 3; k < body.size(); ++k)
             if (starts_with(body[k], "-") || starts_with(body[k], "+")) changes.push_back(body[k]);
         EXPECT_EQ(changes, expected[i].changes);
+        // The range lines and the context lines must fit the two texts as well.
+        const auto [from, to] = section_sides(kProposal, kAlternative)[i];
+        EXPECT_EQ(apply_diff(from, bodies[i]), trimmed_lines(to));
     }
     // The candidates' diff keeps two lines of context, the others three.
     EXPECT_TRUE(starts_with(split_lf(bodies[4])[2], "@@ -2,")) << bodies[4];
@@ -391,10 +473,13 @@
         // The first two sections do not involve a candidate, so the three expected bodies start at
         // index 2.
         for (std::size_t i = 0; i < 3; ++i) {
-            if (expected[i] == "*")
-                EXPECT_TRUE(starts_with(bodies[i + 2], "--- ")) << bodies[i + 2];
-            else
+            if (expected[i] != "*") {
                 EXPECT_EQ(bodies[i + 2], expected[i]);
+                continue;
+            }
+            EXPECT_TRUE(starts_with(bodies[i + 2], "--- ")) << bodies[i + 2];
+            const auto [from, to] = section_sides(c.proposal, c.alternative)[i + 2];
+            EXPECT_EQ(apply_diff(from, bodies[i + 2]), trimmed_lines(to));
         }
     }
 }
@@ -420,10 +505,42 @@
          "--- x\n+++ y\n@@ -2 +2 @@\n-Б = 2;\n+Б = 20;"},
         {"an empty range is the line before it with count 0", "", "  x\ny", 3,
          "--- x\n+++ y\n@@ -0,0 +1,2 @@\n+x\n+y"},
+        {"a text removed whole", "x\ny", "", 3, "--- x\n+++ y\n@@ -1,2 +0,0 @@\n-x\n-y"},
+        {"distant changes: the second hunk counts the line inserted by the first",
+         "А\nБ\nВ\nГ\nД\nЕ\nЖ", "А\nНовая\nБ\nВ\nГ\nД\nЖ", 1,
+         "--- x\n+++ y\n@@ -1,2 +1,3 @@\n А\n+Новая\n Б\n@@ -5,3 +6,2 @@\n Д\n-Е\n Ж"},
+        {"the same changes without context: empty ranges inside a text", "А\nБ\nВ\nГ\nД\nЕ\nЖ",
+         "А\nНовая\nБ\nВ\nГ\nД\nЖ", 0,
+         "--- x\n+++ y\n@@ -1,0 +2 @@\n+Новая\n@@ -6 +6,0 @@\n-Е"},
+        {"changes with overlapping context share a hunk", "А\nБ\nВ", "А2\nБ\nВ2", 1,
+         "--- x\n+++ y\n@@ -1,3 +1,3 @@\n-А\n+А2\n Б\n-В\n+В2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(unified_diff_text(c.a, c.b, "x", "y", c.context), c.expected);
+        const std::string diff = unified_diff_text(c.a, c.b, "x", "y", c.context);
+        EXPECT_EQ(diff, c.expected);
+        EXPECT_EQ(apply_diff(c.a, diff), trimmed_lines(c.b));
+    }
+}
+
+// With repeated lines more than one diff is correct, so the diff text is left open here. Whatever
+// lines it matches, it must lead from the one text to the other.
+TEST(AiPrompt, DiffLeadsFromOneTextToTheOther) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        // Two blocks that share most of their lines change places, and one line is doubled.
+        {"Если А Тогда\n\tВ = 1;\nКонецЕсли;\nЕсли Б Тогда\n\tВ = 1;\nКонецЕсли;\nГ = 2;",
+         "Если Б Тогда\n\tВ = 1;\nКонецЕсли;\nЕсли А Тогда\n\tВ = 1;\n\tВ = 1;\nКонецЕсли;"},
+        // Changes at the start, in the middle and at the end of a long text.
+        {repeat_lines("Сумма = ", 100) + "\n" + repeat_lines("Итог = ", 100),
+         "Начало();\n" + repeat_lines("Сумма = ", 100) + "\nСередина();\n" +
+             repeat_lines("Итог = ", 90)},
+    };
+    for (const auto& [a, b] : texts) {
+        for (int context : {0, 1, 3, 50}) {
+            SCOPED_TRACE(context);
+            EXPECT_EQ(apply_diff(a, unified_diff_text(a, b, "x", "y", context)), trimmed_lines(b));
+            EXPECT_EQ(apply_diff(b, unified_diff_text(b, a, "y", "x", context)), trimmed_lines(a));
+        }
     }
 }
 
@@ -560,6 +677,9 @@
     // second, otherwise the test would not tell the two passes apart.
     ASSERT_GT(fifth_len, 900);
     ASSERT_LE(fifth_len, 1800);
+    // The cut body is compared with this text below, so the text itself must be a correct diff.
+    EXPECT_EQ(apply_diff(proposal["recommended_text"].get<std::string>(), fifth),
+              trimmed_lines(proposal["alternative_text"].get<std::string>()));
 
     // Four sections are cut in both passes, yet each title is listed once and in section order, so
     // the list has to be started anew for the second pass.
